The tests that check the contents of DMA buffers repeat the same byte-by-byte check in four places: three times as the same algorithm call with its own lambda, and once as a hand-written loop. The fill values 0xA5 and 0xEE and the buffer size 0x80000 appear as bare literals, so a reader has to recall which value means untouched memory and which means the board's filler. Express the check once and give these values names that say what they stand for. What the tests verify must stay exactly as strict as it is today.

Four checks in these tests ask the same question: does a stretch of buffer memory hold one value throughout? The test of freshly locked buffers asks it about 0xA5 with `std::all_of` and a lambda. The slot layout test asks it about 0xEE for the tail of buffer 0 and about 0xA5 for buffer 2, each with a lambda of its own. `ReadSlot` asks it about 0xEE too, but with a loop that folds each comparison into `filler_after` with `&=`. Nothing in the code shows that the loop and the three algorithm calls are the same check.

The literals are the second half of the problem. 0xA5 is the byte a newly locked buffer is filled with, and 0xEE is what the board writes where a completed buffer carries no packet. The difference between them is what the layout test relies on: buffer 2 must still be fresh, while the end of buffer 0 must be filler. At present a comment has to supply that meaning next to the check, and swapping the two values would look harmless to a reader. The size 0x80000 is repeated in the same way, as a lock argument, an expected page size, an alignment and the end of three ranges.

I put `kBufferBytes`, `kFreshByte` and `kFillerByte` at the top of the file, together with a small function `HoldsOnly` that takes a first pointer, an end pointer and the expected value. A pointer range fits all four uses, because the slot check starts inside a slot and the tail check starts after the last slot. A function that always examined a whole buffer would serve only two of them. These names belong in this file and not in the fixture, since they serve the assertions made here.

I considered returning a `::testing::AssertionResult` that names the first wrong byte. That would change the failure output, and `ReadSlot` needs only a plain `bool` for its `filler_after` member. A `bool` keeps this a pure simplification, and the existing "written past" text stays attached to the buffer 2 check.

With 455 slots of 1152 bytes, the slots fill 524160 bytes and the buffer has 524288. Today the tail check compares the 128 bytes in between with 0xEE. With the new code, `HoldsOnly(tail, Buffer(0) + kBufferBytes, kFillerByte)` covers the same 128 bytes, since `kBufferBytes` is 0x80000, which is 524288. With 128 slots of 4096 bytes, `tail` equals the end pointer, the range is empty and both forms give true.

For a slot, suppose byte 1100 of a 1152-byte slot is wrong. The present loop sets `filler_after` to false at that byte and carries on to byte 1151, with the flag staying false. `HoldsOnly` stops at byte 1100 and returns false. The result is the same, and `ReadSlot` becomes a single return statement that fills the three members of `Slot` in their declared order.

There is one edge where the two forms differ. If `slot_bytes` were below 1092, the loop would not run at all and would report true, whereas a pointer range would have its end before its start. The layouts here use 1152 and 4096 bytes, so this does not arise, but I state the lower bound in the comment on `ReadSlot` so that a later case with smaller slots does not run into it.

The size constant must not weaken the check on the locked buffer. The fixture's `Lock()` requests 0x80000 with its own literal, so comparing `pages[0].bytes` with `kBufferBytes` still sets two independent statements of the size against each other. The refused call with options 0x20 keeps a valid size, which leaves the options as its only fault, and the refused size of 0x1000 stays a literal because it is deliberately wrong. No new test is needed: the existing assertions pin the same bytes over the same ranges. The comments that quote 0xA5, 0xEE or 0x80000 beside these checks need to follow the names.

@@ -25,6 +25,20 @@
 using test::Failing;
 using test::KitTest;
 using test::ManualBoard;
+
+// The size of each buffer these tests lock.
+constexpr uint32_t kBufferBytes = 0x80000;
+
+// The two bytes that tell untouched memory from what the board wrote. The kit fills a newly locked
+// buffer with the first; the board writes the second where a completed buffer carries no packet.
+constexpr uint8_t kFreshByte = 0xA5;
+constexpr uint8_t kFillerByte = 0xEE;
+
+// True when every byte from `first` up to, but not including, `last` is `value`. An empty range
+// gives true: a buffer whose slots reach its end has no tail to check.
+bool HoldsOnly(const uint8_t* first, const uint8_t* last, uint8_t value) {
+    return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+}
 
 // A scan needs an open driver, so the first call is refused before the driver has been opened.
 // After that a board is found only if it is fitted and both the vendor and the device number
@@ -151,22 +165,22 @@
     ASSERT_EQ(OpenDevice(), WDC_SUCCESS);
     void* user = nullptr;
     WdcDma* dma = nullptr;
-    // Lock() succeeds with options 0x28 and size 0x80000. Each of these calls changes one of the
+    // Lock() succeeds with options 0x28 and size kBufferBytes. Each of these calls changes one of the
     // two, and each is refused by itself.
-    EXPECT_EQ(WDC_DMAContigBufLock(device, &user, 0x20, 0x80000, &dma), WDC_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(WDC_DMAContigBufLock(device, &user, 0x20, kBufferBytes, &dma), WDC_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(WDC_DMAContigBufLock(device, &user, 0x28, 0x1000, &dma), WDC_ERR_INVALID_ARGUMENT);
     std::set<uint64_t> addresses;
     for (int i = 0; i < 5; ++i) {
         WdcDma* buffer = Lock();
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->page_count, 1u);
-        EXPECT_EQ(buffer->pages[0].bytes, 0x80000u);
-        EXPECT_EQ(buffer->pages[0].bus_address % 0x80000, 0u);
+        EXPECT_EQ(buffer->pages[0].bytes, kBufferBytes);
+        EXPECT_EQ(buffer->pages[0].bus_address % kBufferBytes, 0u);
         EXPECT_EQ(buffer->pages[0].bus_address >= uint64_t{1} << 32, i >= 3) << i;
         const auto* bytes = static_cast<const uint8_t*>(buffer->user_address);
-        // A fresh buffer is filled with 0xA5. Other tests rely on this to tell memory the board
-        // has not written from its 0xEE filler.
-        EXPECT_TRUE(std::all_of(bytes, bytes + 0x80000, [](uint8_t b) { return b == 0xA5; }));
+        // Other tests rely on the fresh fill to tell memory the board has not written from the
+        // board's filler.
+        EXPECT_TRUE(HoldsOnly(bytes, bytes + kBufferBytes, kFreshByte));
         addresses.insert(buffer->pages[0].bus_address);
         addresses.insert(buffer->pages[0].bus_address & 0xFFFFFFFF);  // cut to 32 bits: no other buffer
     }
@@ -271,12 +285,11 @@
 
 // The payload starts 42 bytes into a slot, after 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP
 // header. The bytes 0x08 0x00 at offset 12 are the EtherType of IPv4. From byte 1092 to the end of
-// the slot every byte must be 0xEE.
+// the slot every byte must be the board's filler, so `slot_bytes` must be at least 1092.
 Slot ReadSlot(const uint8_t* buffer, uint32_t s, uint32_t slot_bytes) {
     const uint8_t* slot = buffer + size_t{s} * slot_bytes;
-    Slot result{sim::test::ReadHeader(slot + 42), slot[12] == 0x08 && slot[13] == 0x00, true};
-    for (uint32_t i = 1092; i < slot_bytes; ++i) result.filler_after &= slot[i] == 0xEE;
-    return result;
+    return {sim::test::ReadHeader(slot + 42), slot[12] == 0x08 && slot[13] == 0x00,
+            HoldsOnly(slot + 1092, slot + slot_bytes, kFillerByte)};
 }
 
 // The layout in register 2 counts only for the newer firmware. The older one keeps 128 slots of
@@ -311,10 +324,10 @@
             }
         // 455 slots of 1152 bytes fill 524160 of the 524288 bytes, so the last 128 must be filler.
         // With 128 slots of 4096 bytes the tail is empty and the check holds trivially. Buffer 2
-        // was not completed and must still hold its 0xA5.
+        // was not completed and must still be fresh from its first byte to its last.
         const uint8_t* tail = Buffer(0) + c.slots * c.slot_bytes;
-        EXPECT_TRUE(std::all_of(tail, Buffer(0) + 0x80000, [](uint8_t b) { return b == 0xEE; }));
-        EXPECT_TRUE(std::all_of(Buffer(2), Buffer(2) + 0x80000, [](uint8_t b) { return b == 0xA5; })) << "written past";
+        EXPECT_TRUE(HoldsOnly(tail, Buffer(0) + kBufferBytes, kFillerByte));
+        EXPECT_TRUE(HoldsOnly(Buffer(2), Buffer(2) + kBufferBytes, kFreshByte)) << "written past";
         EXPECT_EQ(wdapi::Counters().packets_sent, 2u * c.slots);
         Close();
     }
